The trie tests mostly check the children that FindChildNode does find. For malformed and damaged images a wrong -1 passes unnoticed, because a lookup that misses is skipped. The well-formed tries are small and are probed with only a few labels. Please make the tests check every answer, hits and misses alike, against an independent reading of the bits and labels, wherever sibling labels ascend. Also cover random tries, one with more than 512 nodes, and failed loads that get past the label array. The n-gram readers depend on these lookups, so a lost child should fail a test.

The weak point is in ExpectRefusedOrInsideTheLabels. For an accepted image it asks FindChildNode for many node and label pairs, but it does `if (child == -1) continue;` before any check. The remaining checks say that a found child is below `nodes` and carries the right label. A FindChildNode that answered -1 for every pair would pass that whole loop.

A small case shows this. Take the bits 1011000 with the labels 0, a, b. Node 0 has the children 1 and 2, so the lookup of b must give 2. If it gave -1, the present loop would skip the pair and report nothing. With the new check, the expected value is computed as 2 and the comparison fails with the node and the label in the message.

To judge a miss I need an expected answer that does not come from the code under test. FindChildNode uses select0 and a binary search, so the reference should use neither. ChildRunsOf walks the bit string once, counts the 1 bits, and closes a run at each zero after the first. ScanForChild then looks through that run from its start. Both are slow and simple, which is what I want from a reference.

For 1011000 the walk gives three runs. Node 0 gets the ids from 1 up to but not including 3, and nodes 1 and 2 both get the empty run (3, 3). The first 1 bit stands before zero 0, so it belongs to no run, which matches the root's placeholder label never being anyone's child. I pin these values in a small test of the reference itself, because a wrong reference would make every later comparison worthless.

The same walk also gives a definite result for strings that are no LOUDS sequence. For 1100110 the zeros are at positions 2, 3 and 6, so node 0 has no children and node 1 has the ids 2 and 3. For 0111 there is a single zero, so no node id is defined at all. In that case the first id past the nodes is 0, and the comparison expects -1 for it as it does for node -1.

The comparison cannot cover every run in a malformed image. The trie's format says that sibling labels ascend, and the binary search relies on it. Take 0001111000 with the labels a, b, c, a: node 2 has the ids 0 to 3. The lookup of b stops at once, because the last label in the run, a, is below b, so the answer is -1 although a b stands in the run. That is the documented "wrong answers only" for bad data, and I should not turn it into a failure.

So ExpectSameAsLinearScan skips a run whose labels do not strictly ascend. I use adjacent_find with greater_equal, which also skips runs with repeated labels. A plain is_sorted would accept repeats and would quietly fix which of two equal siblings is answered. The format does not promise that, so the tests should not either.

Skipping has its own danger: if every run were skipped, the comparison would check only the two ids outside the nodes. The function therefore returns how many nodes with children it compared. The property tests add this up in `compared` and require it to be above zero, beside the existing requirements on `refused` and `accepted`. For writer-made tries the requirement is stricter: the count must equal the number of non-empty runs, since the writer orders siblings by label without repeats.

The malformed shapes currently get labels that cycle through a, b and c, so a run of four children can never ascend. I keep those inputs and run each shape and count a second time with labels that ascend throughout. For 0001111000 with one label per 1 bit, the second variant has a, b, c, d. Node 2 is then compared, and the lookup of d must answer 3.

For tries built by LoudsTrieWriter I take the expected bits and labels from the writer, not from the loaded trie. ExpectLoadsAndAnswersAsWritten first checks that the loaded bits and labels equal the written ones, then compares all answers. For damaged images there is no written truth left, so there I read the bits and labels back from the accepted trie. That still separates the lookup from its input, and it probably rests on nothing more than the plain bit and label accessors.

Size matters as well. The bit vector keeps a select sample for every 512th zero, and the tries in these tests are far below that. I add one with 30 children under the root, 20 under each of those and one under each of those again, which makes 1 + 30 + 600 + 600 = 1231 nodes. The third level matters: nodes 31 to 630 each have a child, so lookups around node 512 have something to find and do not merely confirm leaves.

The random tries stay small, from one random path up to 39 per round, with a fixed seed so that each run is the same. Their labels lie between 0 and 15, and a child with label 16 is always added under the root. Probing 0 to 17 then covers hits, gaps between siblings and a label above all of them. Label 0 can be a real edge here, which is worth having because the root's placeholder has the same value.

FailedLoadKeepsTheLoadedTrie now fails only with five bytes, which cannot hold even the label array. The more interesting failures come after the labels have been read, when a careless Load could already have replaced half of the trie. I add an image without a bit vector, one without the select0 index and one with too few labels, all with x where the loaded trie has a. After each, the label count must still be 3, and the answers must still be those of the first image for every label up to z.

Everything stays within this test file and uses the accessors and image writers it already relies on, plus standard headers for pair and greater_equal. The existing checks remain, including the direct one on child ids, because it also covers runs that the scan skips. The added cost should be modest: the largest trie takes 1231 nodes times 33 labels for each label array type.

@@ -5,15 +5,20 @@
  * short part, and that a failed load keeps whatever trie was loaded before. Two property tests
  * feed malformed bit strings and randomly damaged images through ExpectRefusedOrInsideTheLabels.
  * That helper accepts either a logged refusal that leaves the trie empty, or a trie whose every
- * child it answers is a node carrying the label asked for.
+ * child it answers is a node carrying the label asked for. Hits and misses alike are compared
+ * with ExpectSameAsLinearScan, which reads the children off the bits one at a time and needs
+ * neither select nor binary search.
  */
 #include "i18n/input/engine/hmm/internal/storage/louds_trie.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/base/log_severity.h"
@@ -97,6 +102,125 @@
   ASSERT_NE(array.Load(ChunkOf(SimpleArrayImage<unsigned char>({5}))), 0u);
   // at checks its index, so reading past size 1 stops the process.
   EXPECT_DEATH(array.at(1), "");
+}
+
+// The child ids of one node: from `first` up to, but not including, `second`.
+using ChildRun = std::pair<size_t, size_t>;
+
+// The children that `bits` gives each node id, read off one bit at a time without rank or select.
+// The children of node x are the 1s between zero x and zero x + 1, and the id of a child is the
+// number of 1s before it. The 1s before zero 0 and after the last zero are in no run.
+std::vector<ChildRun> ChildRunsOf(const std::string& bits) {
+  std::vector<ChildRun> runs;
+  size_t ones = 0;
+  size_t first = 0;
+  bool past_first_zero = false;
+  for (char bit : bits) {
+    if (bit == '1') {
+      ++ones;
+      continue;
+    }
+    if (past_first_zero) runs.emplace_back(first, ones);
+    past_first_zero = true;
+    first = ones;
+  }
+  return runs;
+}
+
+// The first id in `run` whose label is `label`, or -1.
+int ScanForChild(const std::vector<uint32_t>& labels, const ChildRun& run, uint32_t label) {
+  for (size_t id = run.first; id < run.second; ++id) {
+    if (labels[id] == label) return static_cast<int>(id);
+  }
+  return -1;
+}
+
+// The bits of a loaded vector as a string of '1' and '0'.
+std::string BitsOf(const BitVector& bits) {
+  std::string text;
+  for (size_t i = 0; i < bits.size(); ++i) text += bits[i] ? '1' : '0';
+  return text;
+}
+
+// The first `count` labels of a loaded label array.
+template <typename A>
+std::vector<uint32_t> LabelsOf(const A& array, size_t count) {
+  std::vector<uint32_t> labels;
+  for (size_t i = 0; i < count; ++i) labels.push_back(array.at(i));
+  return labels;
+}
+
+// Every label from 0 to `last`.
+std::set<uint32_t> LabelsUpTo(uint32_t last) {
+  std::set<uint32_t> labels;
+  for (uint32_t label = 0; label <= last; ++label) labels.insert(label);
+  return labels;
+}
+
+// Expects FindChildNode to answer as a linear scan of `bits` and `labels` does, for each label in
+// `probes` and each node id that the bits define, and -1 for the ids just outside them. `labels`
+// holds at least one label per 1 bit. The binary search needs ascending siblings, so a run whose
+// labels do not strictly ascend is skipped. Returns the number of nodes with children compared.
+template <typename A>
+int ExpectSameAsLinearScan(const LoudsTrie<A>& trie, const std::string& bits,
+                           const std::vector<uint32_t>& labels,
+                           const std::set<uint32_t>& probes) {
+  using Label = typename A::value_type;
+  const std::vector<ChildRun> runs = ChildRunsOf(bits);
+  const int past_last_node = static_cast<int>(runs.size());
+  for (uint32_t probe : probes) {
+    EXPECT_EQ(trie.FindChildNode(-1, static_cast<Label>(probe)), -1) << probe;
+    EXPECT_EQ(trie.FindChildNode(past_last_node, static_cast<Label>(probe)), -1) << probe;
+  }
+  int parents = 0;
+  for (int node = 0; node < past_last_node; ++node) {
+    const ChildRun& run = runs[node];
+    const auto begin = labels.begin() + run.first;
+    const auto end = labels.begin() + run.second;
+    if (std::adjacent_find(begin, end, std::greater_equal<uint32_t>()) != end) continue;
+    if (begin != end) ++parents;
+    for (uint32_t probe : probes) {
+      const Label label = static_cast<Label>(probe);
+      EXPECT_EQ(trie.FindChildNode(node, label), ScanForChild(labels, run, label))
+          << "node " << node << " label " << probe;
+    }
+  }
+  return parents;
+}
+
+// Loads the trie that `writer` lays out and expects the written bits and labels back, and the
+// answers of a linear scan for every node.
+template <typename A>
+void ExpectLoadsAndAnswersAsWritten(const LoudsTrieWriter& writer,
+                                    const std::set<uint32_t>& probes) {
+  const std::string bits = writer.Bits();
+  const std::vector<uint32_t> labels = writer.Labels();
+  const std::string image = LoudsTrieImage<A>(labels, bits);
+  LoudsTrie<A> trie;
+  ASSERT_EQ(trie.Load(ChunkOf(image)), image.size());
+  EXPECT_EQ(BitsOf(trie.bit_vector()), bits);
+  ASSERT_EQ(trie.labels().size(), labels.size());
+  EXPECT_EQ(LabelsOf(trie.labels(), labels.size()), labels);
+  const std::vector<ChildRun> runs = ChildRunsOf(bits);
+  const auto parents = std::count_if(runs.begin(), runs.end(), [](const ChildRun& run) {
+    return run.first != run.second;
+  });
+  // The writer's siblings ascend, so no run may be skipped.
+  EXPECT_EQ(ExpectSameAsLinearScan(trie, bits, labels, probes), static_cast<int>(parents));
+}
+
+TEST(LinearScanTest, ReadsChildRunsOffTheBits) {
+  // The root has the children 1 and 2; both are leaves, whose empty runs start at 3.
+  EXPECT_THAT(ChildRunsOf("1011000"),
+              ElementsAre(ChildRun(1, 3), ChildRun(3, 3), ChildRun(3, 3)));
+  // The two leading 1s stand before zero 0 and are in no run.
+  EXPECT_THAT(ChildRunsOf("1100110"), ElementsAre(ChildRun(2, 2), ChildRun(2, 4)));
+  // A node needs two zeros around its children, so one zero or none defines no node.
+  EXPECT_THAT(ChildRunsOf("0111"), ::testing::IsEmpty());
+  EXPECT_THAT(ChildRunsOf("1111"), ::testing::IsEmpty());
+  EXPECT_EQ(ScanForChild({0, 'a', 'b'}, ChildRun(1, 3), 'b'), 2);
+  // The root's placeholder lies outside the run.
+  EXPECT_EQ(ScanForChild({0, 'a', 'b'}, ChildRun(1, 3), 0), -1);
 }
 
 // The trie root -> {a, b}: bits 1 0 1 1 0 0 0, labels [placeholder, a, b].
@@ -164,6 +288,36 @@
   // The 1s right after node 5's zero are its children, one per bit, counted until the next 0.
   for (size_t pos = bits.select0(five) + 1; pos < bits.size() && bits[pos]; ++pos) ++children;
   EXPECT_EQ(children, 3);
+  // Five nodes have children: the root, 1, 5, 1-9 and 5-3.
+  EXPECT_EQ(ExpectSameAsLinearScan(trie, writer.Bits(), writer.Labels(), LabelsUpTo(255)), 5);
+}
+
+TYPED_TEST(LoudsTrieTest, AnswersPastTheFirstSelectSample) {
+  // The bit vector samples every 512th zero. Nodes 31 to 630 have one child each, so there are
+  // children to find on both sides of node 512.
+  LoudsTrieWriter writer;
+  for (uint32_t i = 1; i <= 30; ++i) {
+    for (uint32_t j = 1; j <= 20; ++j) writer.Add({i, j, (i + j) % 32});
+  }
+  ASSERT_EQ(writer.node_count(), 1 + 30 + 600 + 600);
+  ExpectLoadsAndAnswersAsWritten<TypeParam>(writer, LabelsUpTo(32));
+}
+
+TYPED_TEST(LoudsTrieTest, RandomTriesAnswerAsALinearScan) {
+  // A fixed seed makes the tries the same on every run.
+  std::mt19937 rng(29);
+  for (int round = 0; round < 20; ++round) {
+    LoudsTrieWriter writer;
+    // The random labels are 0 to 15, so 16 is the root's last child and 17 is above every label.
+    writer.Add({16});
+    for (int count = 1 + 2 * round; count > 0; --count) {
+      std::vector<uint32_t> path(1 + rng() % 4);
+      for (uint32_t& label : path) label = static_cast<uint32_t>(rng() % 16);
+      writer.Add(path);
+    }
+    SCOPED_TRACE(round);
+    ExpectLoadsAndAnswersAsWritten<TypeParam>(writer, LabelsUpTo(17));
+  }
 }
 
 TEST(LoudsTrieLabelsTest, SixteenAndThirtyTwoBitLabels) {
@@ -189,6 +343,16 @@
   EXPECT_EQ(trie32.FindChildNode(0, 0xFFFFFFFF), 2);
   EXPECT_EQ(trie32.FindChildNode(0, 0x12345678), 1);
   EXPECT_EQ(trie32.FindChildNode(0, 0x12345679), -1);
+
+  // Each label and its neighbours, at every node: the root and 40000 have children in the first
+  // trie, only the root in the second. 0x5678 is the low half of a label and must miss.
+  EXPECT_EQ(ExpectSameAsLinearScan(trie16, writer.Bits(), writer.Labels(),
+                                   {0, 2, 3, 4, 39999, 40000, 40001, 65534, 65535}),
+            2);
+  EXPECT_EQ(ExpectSameAsLinearScan(trie32, wide.Bits(), wide.Labels(),
+                                   {0, 0x5678, 0x12345677, 0x12345678, 0x12345679, 0xFFFFFFFE,
+                                    0xFFFFFFFF}),
+            1);
 }
 
 TEST(LoudsTrieLoadTest, RefusesMissingOrShortParts) {
@@ -223,19 +387,36 @@
 }
 
 TEST(LoudsTrieLoadTest, FailedLoadKeepsTheLoadedTrie) {
+  const std::vector<uint32_t> labels = {0, 'a', 'b'};
+  const std::string bits = "1011000";
   LoudsTrie<FlatVector<32>> trie;
-  ASSERT_NE(trie.Load(ChunkOf(LoudsTrieImage<FlatVector<32>>({0, 'a', 'b'}, "1011000"))), 0u);
-  // Five bytes cannot hold even the label array, and the trie loaded before still answers.
-  EXPECT_EQ(trie.Load(ChunkOf("short")), 0u);
-  EXPECT_EQ(trie.FindChildNode(0, 'b'), 2);
+  ASSERT_NE(trie.Load(ChunkOf(LoudsTrieImage<FlatVector<32>>(labels, bits))), 0u);
+  // Five bytes cannot hold even the label array. The other images fail after their labels have
+  // been read: no bit vector, no select0 index, and fewer labels than nodes.
+  const std::vector<std::string> bad_images = {
+      "short",
+      LabelArrayImage<FlatVector<32>>({0, 'x', 'y'}),
+      LoudsTrieImage<FlatVector<32>>({0, 'x', 'y'}, bits, /*select0=*/false),
+      LoudsTrieImage<FlatVector<32>>({0, 'x'}, bits),
+  };
+  for (size_t i = 0; i < bad_images.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(trie.Load(ChunkOf(bad_images[i])), 0u);
+    // The trie loaded before still answers, and x and y are not in it.
+    EXPECT_EQ(trie.labels().size(), 3u);
+    EXPECT_EQ(trie.FindChildNode(0, 'b'), 2);
+    EXPECT_EQ(ExpectSameAsLinearScan(trie, bits, labels, LabelsUpTo('z')), 1);
+  }
 }
 
 // Loads `image` into a fresh trie and checks what must hold for any image: either the load is
 // refused (0 with an error line, nothing loaded), or it consumes no more than the image with its
 // final padding and every child FindChildNode answers is a node with a label, carrying the label
-// asked for.
+// asked for. Where the labels of siblings ascend, the answers, -1 included, must also be those of
+// a linear scan; `*compared` grows by the number of nodes with children checked that way.
 template <typename A>
-void ExpectRefusedOrInsideTheLabels(const std::string& image, int* refused, int* accepted) {
+void ExpectRefusedOrInsideTheLabels(const std::string& image, int* refused, int* accepted,
+                                    int* compared) {
   LoudsTrie<A> trie;
   testing_util::ScopedLogCollector log;
   const size_t consumed = trie.Load(ChunkOf(image));
@@ -267,6 +448,7 @@
     for (uint32_t wide_label : labels) {
       const typename A::value_type label = static_cast<typename A::value_type>(wide_label);
       const int child = trie.FindChildNode(node, label);
+      // Whether a -1 is right is left to the linear scan below.
       if (child == -1) continue;
       ASSERT_GE(child, 0) << node;
       // A child id is a node only below num_1s, even when the labels hold more entries.
@@ -274,25 +456,37 @@
       EXPECT_EQ(trie.labels().at(static_cast<size_t>(child)), label) << node << " " << child;
     }
   }
+  // The image may be damaged, so the scan reads what the trie holds, not what was written.
+  *compared += ExpectSameAsLinearScan(trie, BitsOf(trie.bit_vector()),
+                                      LabelsOf(trie.labels(), nodes), labels);
 }
 
 TEST(LoudsTrieLoadTest, MalformedShapesStayInsideTheLabels) {
   // Bit strings that are no LOUDS sequence, with one label per 1 bit, one fewer or two more.
+  int compared = 0;
   int refused = 0;
   int accepted = 0;
   for (const std::string bits : {"0000", "00", "0111", "1111", "0", "10", "010101", "1100110",
                                  "0001111000", "1011000", "10110110100", "1110100000"}) {
     const int ones = static_cast<int>(std::count(bits.begin(), bits.end(), '1'));
     for (int count : {ones + 2, ones, ones - 1}) {
-      std::vector<uint32_t> labels;
-      // Labels cycle a, b, c and need not ascend among siblings, so only the children found are
-      // checked, not the misses. For 0000 the count ones - 1 is -1, and no labels are made.
-      for (int i = 0; i < count; ++i) labels.push_back(static_cast<uint32_t>('a' + i % 3));
-      SCOPED_TRACE(bits + " with " + std::to_string(count) + " labels");
-      ExpectRefusedOrInsideTheLabels<FlatVector<32>>(
-          LoudsTrieImage<FlatVector<32>>(labels, bits), &refused, &accepted);
+      // Labels that cycle a, b, c need not ascend among siblings, and the misses in such runs are
+      // not checked. Labels that ascend throughout have every run compared with the linear scan.
+      for (bool ascending : {false, true}) {
+        std::vector<uint32_t> labels;
+        // For 0000 the count ones - 1 is -1, and no labels are made.
+        for (int i = 0; i < count; ++i) {
+          labels.push_back(static_cast<uint32_t>('a' + (ascending ? i : i % 3)));
+        }
+        SCOPED_TRACE(bits + " with " + std::to_string(count) +
+                     (ascending ? " ascending labels" : " cycling labels"));
+        ExpectRefusedOrInsideTheLabels<FlatVector<32>>(
+            LoudsTrieImage<FlatVector<32>>(labels, bits), &refused, &accepted, &compared);
+      }
     }
   }
+  // Some accepted shapes must have had children to compare.
+  EXPECT_GT(compared, 0);
   // Both outcomes must occur, so the inputs reach the refusing and the accepting paths.
   EXPECT_GT(refused, 0);
   EXPECT_GT(accepted, 0);
@@ -311,6 +505,7 @@
   const std::string good = LoudsTrieImage<TypeParam>(writer.Labels(), writer.Bits());
   // A fixed seed makes the 1500 rounds the same on every run.
   std::mt19937 rng(17);
+  int compared = 0;
   int refused = 0;
   int accepted = 0;
   for (int round = 0; round < 1500; ++round) {
@@ -325,8 +520,10 @@
       }
     }
     SCOPED_TRACE(round);
-    ExpectRefusedOrInsideTheLabels<TypeParam>(image, &refused, &accepted);
-  }
+    ExpectRefusedOrInsideTheLabels<TypeParam>(image, &refused, &accepted, &compared);
+  }
+  // Some accepted images must have had children to compare with the linear scan.
+  EXPECT_GT(compared, 0);
   // Both outcomes must occur across the rounds.
   EXPECT_GT(refused, 0);
   EXPECT_GT(accepted, 0);
